The tests of the printed apportionment table only cover an Esc whose question is answered Yes. A build that stopped on Esc whatever the user replied would pass them. Please cover the other answer as well. After a No, both readings must print in full, with the totals of both staircases and a closing summary each. A user who declines once must also be asked again on a later Esc, and a Yes must then stop the build during the second reading. Otherwise a declined interruption could silently produce a shortened report.

The helper window EscSullaSecondaScala queues an Esc on the selection tree when the second staircase's title opens its page. The interruption test around it scripts a single reply, Yes, and then checks that the question was asked once and that the second reading, l1, was not started. That covers the user who wants to stop. The question has two answers, though, and the test gives only one of them.

The gap matters because the checks cannot tell a build that obeys the answer from one that merely reacts to the key. If the window asked the question and then stopped regardless of the reply, the Yes test would still be satisfied: one message, and no line for l1. The person who pressed Esc by mistake and answered No would get a report that ends early, without any warning on the paper. For a document that tells people what they owe, that is the worse of the two failures.

So I want a case that answers No over the same data. With the second staircase added, there are two readings of two staircases each, and a staircase table has one TOTALI PARZIALI row among its totals. After No I expect four such rows, against the two that belong to l0 alone when the answer is Yes. I also expect two titles reading "R i e p i l o g o", because each reading closes with its own summary when the difference is not charged, and this is how the window opens in the fixture. Finally, the line for 10 June 2024, which the Yes case requires to be absent, has to be present.

That last check has a second use. A test that only says a text is absent also passes when the text is written slightly differently from what the document prints. Requiring the same riga(QDate(2024, 6, 10)) to be present after No shows that the absence after Yes means something. I also compare positions: the first summary must come before l1's line, so a build that resumed but skipped the close of the interrupted reading would be caught.

The other behaviour worth pinning down is what happens after a No. The flag that Yield consults is documented as set once the user has confirmed, and from then on. A declined question should therefore leave nothing behind, neither a pending stop nor a refusal to ask again. The way to check this is to press Esc twice in one build, answering No the first time and Yes the second, and to expect the question twice.

The helper cannot do that today. Its premuto member is a bool that turns true on the first page opened, and every later page is then ignored. I prefer to replace it with a public counter, pressioni, which starts at 1 and is decremented for each key queued. With the default, the first call takes it from 1 to 0 and queues one Esc, and the next call returns early, so the Yes test gets the single press it gets now. With 2, the next page opened queues a second Esc and the counter ends at 0.

A second subclass that presses on a different page would also work, but it would duplicate the queuing and the reason for queuing rather than calling a handler directly. Removing the limit altogether is worse. Each page would then ask, the number of scripted answers would depend on the page count, and an unexpected box is recorded as a failure by the dialog service. A counter lets a test script as many answers as presses, and the comment beside it should say so.

With two presses, the first falls on the second staircase of l0 and the second on the page that opens l1, since each l0 table in this fixture is short enough for its page. The No lets l0 finish with its summary, and the Yes takes effect during l1. I therefore expect exactly one summary, placed before l1's line, where the No case has two. For the partial totals I only ask for at least three: two from l0 and one from the staircase of l1 being printed when the key is pressed. Exactly where the build yields between the staircases of a reading is probably a detail of the run, and this test should not fix it.

The question's text would now appear in three tests. I put it in a small function, Domanda, next to the helper window, and let the Yes test use it too, so that the wording is still compared exactly but is written once. The two-press case compares the whole list of messages with two copies of it, which also rules out any other message box appearing in between.

The reports code itself needs no change, and the existing interruption test keeps the same reply and expectations. The comments do need attention: the one on the helper has to say that it may press on later pages as well, the one about a single press goes away with premuto, and the description at the top of the file should mention that an interruption can be confirmed or declined.

@@ -3,7 +3,8 @@
  * The first tests call the formatting functions alone, with made-up bands and amounts. The others
  * build a real preview over the test condominium and inspect the document's flow, the sequence of
  * paragraphs and tables with the page each fell on. They cover the rows and totals of a staircase,
- * the headers repeated on long tables, an interruption and the closing summary.
+ * the headers repeated on long tables, an interruption confirmed or declined and the closing
+ * summary.
  */
 #include "RipartizioneFixture.h"
 
@@ -232,22 +233,28 @@
 
 namespace {
 
-// Presses Esc as the second staircase's title opens its page.
+// What an Esc asks during a build.
+QString Domanda() { return QStringLiteral("Vuoi interrompere l'elaborazione in corso?"); }
+
+// Presses Esc as the second staircase's title opens its page, and again on the pages after it when
+// a test wants more than one press.
 class EscSullaSecondaScala : public frmHydRptRipartizione {
 public:
     using frmHydRptRipartizione::frmHydRptRipartizione;
+
+    // The presses still to come, one per page opened. Until the user confirms, each one asks the
+    // question, so a test scripts as many answers as presses.
+    int pressioni = 1;
 
 protected:
     void NuovaPagina() override {
         // The page is opened first; the key is only queued, and is noticed when the build next
         // yields.
         frmHydRptRipartizione::NuovaPagina();
-        if (!premuto) QCoreApplication::postEvent(tvwRpt, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        premuto = true;
-    }
-    // Limits the key to one press. Without it each later page would queue another Esc, and the
-    // question could be asked again.
-    bool premuto = false;
+        if (pressioni <= 0) return;
+        --pressioni;
+        QCoreApplication::postEvent(tvwRpt, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
 };
 
 }  // namespace
@@ -259,13 +266,44 @@
     auto window = apri<EscSullaSecondaScala>();
     dialogs.answer(dialogs::Answer::Yes);
     window->Anteprima();
-    ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("Vuoi interrompere l'elaborazione in corso?")});
+    ASSERT_EQ(dialogs.messages(), QStringList{Domanda()});
     const QStringList stampato = testi(*window);
     // Yes does not cut a table short: the staircase in progress is printed to its totals, making
     // two partial totals for l0, and the build stops before the summary and the next reading.
     EXPECT_EQ(stampato.count(QStringLiteral("TOTALI PARZIALI")), 2) << "both staircases of l0 complete";
     EXPECT_FALSE(stampato.contains(QStringLiteral("R i e p i l o g o")));
     EXPECT_FALSE(stampato.contains(riga(QDate(2024, 6, 10)))) << "l1 not started";
+}
+
+// The same key at the same place, answered No: the build goes on as if it had not been pressed.
+TEST_F(TabulatoTest, ADeclinedInterruptionPrintsBothReadingsInFull) {
+    scalaB();
+    auto window = apri<EscSullaSecondaScala>();
+    dialogs.answer(dialogs::Answer::No);
+    window->Anteprima();
+    ASSERT_EQ(dialogs.messages(), QStringList{Domanda()});
+    const QStringList stampato = testi(*window);
+    EXPECT_EQ(stampato.count(QStringLiteral("TOTALI PARZIALI")), 4) << "two staircases in each of two readings";
+    EXPECT_EQ(stampato.count(QStringLiteral("R i e p i l o g o")), 2);
+    EXPECT_TRUE(stampato.contains(riga(QDate(2024, 6, 10)))) << "l1 printed";
+    // The reading in progress at the key is closed by its summary before the next one starts.
+    EXPECT_LT(stampato.indexOf(QStringLiteral("R i e p i l o g o")), stampato.indexOf(riga(QDate(2024, 6, 10))));
+}
+
+// A No is not remembered: the next Esc, on the page that opens l1, asks again and its Yes counts.
+TEST_F(TabulatoTest, AnInterruptionCanBeConfirmedAfterOneWasDeclined) {
+    scalaB();
+    auto window = apri<EscSullaSecondaScala>();
+    window->pressioni = 2;
+    dialogs.answer(dialogs::Answer::No);
+    dialogs.answer(dialogs::Answer::Yes);
+    window->Anteprima();
+    ASSERT_EQ(dialogs.messages(), (QStringList{Domanda(), Domanda()}));
+    const QStringList stampato = testi(*window);
+    EXPECT_TRUE(stampato.contains(riga(QDate(2024, 6, 10)))) << "l1 started";
+    EXPECT_GE(stampato.count(QStringLiteral("TOTALI PARZIALI")), 3) << "l0 whole and the staircase in progress of l1";
+    EXPECT_EQ(stampato.count(QStringLiteral("R i e p i l o g o")), 1) << "the summary of l0 alone";
+    EXPECT_LT(stampato.indexOf(QStringLiteral("R i e p i l o g o")), stampato.indexOf(riga(QDate(2024, 6, 10))));
 }
 
 TEST_F(TabulatoTest, TheSummaryFollowsAReadingWhoseDifferenceIsNotCharged) {
